The Manual button in the Preferences dialog can fail without a word. When no store address is configured, or when the manual's address cannot be handed to the web browser, a click does nothing visible, and the user cannot tell a broken button from a missing setting. A click that fails should show a message. Without a store address, it should say where that address is configured. When the browser cannot be started, it should show the manual's address and offer to copy it. Both messages should appear in the current interface language, English or French.

The gap is at the end of buttonClicked. For the manual button it asks StoreAddress::userManualAddress() for the address and calls DesktopLauncher::openAddress only if that address is not empty. There is no else branch, and the bool that openAddress returns is dropped. So two different failures look the same to the user: the click has no visible effect.

The first failure is a configuration matter. StoreAddress builds the manual's address on the store's origin, and it returns an empty string when no store is configured. That also covers an origin that was given but rejected, because only an https:// origin is accepted. Somebody who typed a plain http address therefore gets the same silent button as somebody who set nothing at all.

The second failure is about the desktop. openAddress hands the address to the default browser and returns a bool, so I read false as meaning that the address was not passed on, most likely because the opener could not be started. In that case the program already holds the one thing the user needs, the address itself, and throws it away.

I considered hiding the Manual button when there is no address, since the sound output button is left out in a similar way while no handler is set for it. But a missing sound page is something the program decides, whereas a missing store address is something the user can put right. Hiding the button would remove the only hint that a manual exists. A permanent note in the dialog would be the opposite mistake, because it would bother people who never want the manual. Answering the click tells only those who asked.

The two cases need different messages. For the missing address, the message names both places it can come from: the environment variable in StoreAddress::environmentVariable and the "address" attribute of store.xml in the settings folder. The order matters, because the file counts only when the variable is not set. The text says so; otherwise somebody with a bad value in the variable could correct the file and see no change.

I build the path of store.xml with SettingsFiles::folder().getChildFile rather than with the helper that returns a named settings file. That helper creates the folder and an empty file when they are missing, and displaying a message should not create files. The user sees the full path either way, even if the file does not exist yet.

For the failed launch, the dialog shows the address in a read-only text field with a button that copies it and a button that closes the dialog. Read-only is deliberate: an editable field would suggest that changing it has some effect, while the copy button always copies the address that was tried. The copy button has result 1 and the return key, and the close button has result 0 and the escape key. Only result 1 touches the clipboard, so dismissing the dialog leaves it alone.

Take a start with no store configured. userManualAddress() gives an empty string, so today the isNotEmpty() test is false and buttonClicked ends without doing anything. With the new branches, isEmpty() is true and showManualNotConfigured runs: in English the title is "The manual is not available", and in French it is "Le manuel n'est pas disponible".

Now take a configured store on a machine where openAddress returns false. Today the call is made, the false is discarded, and the user sees nothing. With the new code the same false leads to showManualNotOpened, which receives the address that was just tried. If the user chooses "Copy address", runModalLoop returns 1 and that exact string goes to the clipboard. If openAddress returns true, neither dialog appears, so the ordinary click behaves as it does now.

The texts need both languages. Captions normally come from a table by key, and getCaption returns the key itself when the table lacks it, so inventing keys without adding them to the table would show raw keys to the user. I keep each English and French pair next to the dialog that uses it and choose by currentLanguage(). The French strings use UTF-8 escapes through fromUTF8. A literal has to be split after an escape whenever the next letter is also a hex digit, as in the words where an e or an f follows the accent, or the compiler would read that letter as part of the escape.

The message about the missing address is a plain window with a title, a text and an OK button, which is almost exactly what the default showRestartWarning already builds. I therefore let both use one small function, showNotice. The restart warning still passes its caption as the title with an empty message, and it keeps the info icon, the "OK" text, the result 1 and the return key, so it looks and behaves as before. The native menu calls setLanguage with the warning switched on, so this must not shift.

Both dialogs run modally from inside a button callback while the Preferences dialog is itself in a modal loop. That nesting is safe for the member pointers: the Manual button and the sound output button live on the stack frame of the outer dialog, and that frame cannot return before the inner loop has finished. I extend the comment on those pointers to say this, because somebody changing the dialog to an asynchronous one later would need to know it.

There is one limit to accept. A true from openAddress probably means only that the opener was started, not that a page appeared. If the browser itself fails later, or the server does not answer, there is no result to react to, since the launcher does not wait. The wording therefore says that the address could not be handed to the browser, and makes no claim about the page.

An automated test of the new dialogs is awkward, because they are modal windows opened from a private callback, and the replaceable functions cover only the chooser, the preferences and the restart warning. A check by hand should cover the Manual button in both languages with no store address, then with an address but no working opener, including both the copy and the close button. It should also confirm that the restart warning is unchanged. Existing tests that replace the dialog functions should not be affected, since the default functions keep their signatures and results.

@@ -4,6 +4,8 @@
  * be read; later changes go through setLanguage, which updates the captions, writes the file and
  * can then warn. The dialogs sit in replaceable functions that change the selected id in place and
  * return 1 for OK. The tutorial level is read on first use and then kept in memory.
+ * The Manual button of the preferences opens the user manual in the browser; when that fails, a
+ * message says why or gives the address to copy.
  */
 #include "localisation/SettingsManager.h"
 
@@ -11,6 +13,23 @@
 #include "localisation/Captions.h"
 #include "localisation/SettingsFiles.h"
 #include "localisation/StoreAddress.h"
+
+namespace
+{
+// For texts that have no key in the caption table. Both are UTF-8.
+juce::String inCurrentLanguage (const char* englishText, const char* frenchText)
+{
+    return juce::String::fromUTF8 (currentLanguage() == Captions::french ? frenchText : englishText);
+}
+
+// Runs a modal message whose only button is OK.
+void showNotice (const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow notice (title, message, juce::MessageBoxIconType::InfoIcon);
+    notice.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    notice.runModalLoop();
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (SettingsManager)
 
@@ -23,9 +42,7 @@
         return runLanguageAlert ("Preferences", {}, selectedId, true);
     };
     showRestartWarning = [] {
-        juce::AlertWindow warning (getCaption ("CHANGE_LANGAGE_WARNING"), {}, juce::MessageBoxIconType::InfoIcon);
-        warning.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-        warning.runModalLoop();
+        showNotice (getCaption ("CHANGE_LANGAGE_WARNING"), {});
     };
 }
 
@@ -104,7 +121,8 @@
     combo->setSelectedId (selectedId, juce::dontSendNotification);
 
     // Both buttons live on this stack frame, so the member pointers to them hold only while the
-    // dialog runs.
+    // dialog runs. A message about the manual runs inside this dialog's loop, so they still hold
+    // when it closes.
     juce::TextButton manual ("Manual");
     juce::TextButton soundOutput (getCaption ("PREFERENCES_AUDIO"));
     if (withManual)
@@ -141,6 +159,51 @@
     return result;
 }
 
+namespace
+{
+// Tells the user where the store address comes from. The variable is named first because the file
+// only counts when the variable is not set.
+void showManualNotConfigured()
+{
+    // Only the path is needed here; SettingsFiles::file would create the file.
+    const auto storeFile = SettingsFiles::folder().getChildFile ("store.xml").getFullPathName();
+
+    const auto message = inCurrentLanguage (
+        "It is part of the online store, and no valid https:// address is configured for the store.\n\n"
+        "This address comes from the environment variable %1 or, when that is not set, from the "
+        "\"address\" attribute in the file %2.",
+        "Il fait partie de la boutique en ligne, et aucune adresse https:// valide n'est "
+        "configur\xc3\xa9" "e pour celle-ci.\n\n"
+        "Cette adresse vient de la variable d'environnement %1 ou, si elle n'est pas "
+        "d\xc3\xa9" "finie, de l'attribut \"address\" du fichier %2.");
+
+    showNotice (inCurrentLanguage ("The manual is not available", "Le manuel n'est pas disponible"),
+                message.replace ("%1", StoreAddress::environmentVariable).replace ("%2", storeFile));
+}
+
+// Shows the address that could not be opened and copies it to the clipboard on request.
+void showManualNotOpened (const juce::String& address)
+{
+    juce::AlertWindow alert (inCurrentLanguage ("The manual could not be opened",
+                                                "Le manuel n'a pas pu \xc3\xaa" "tre ouvert"),
+                             inCurrentLanguage ("Its address could not be handed to the web browser. "
+                                                "You can copy it and open it yourself:",
+                                                "Son adresse n'a pas pu \xc3\xaa" "tre transmise au navigateur. "
+                                                "Vous pouvez la copier et l'ouvrir vous-m\xc3\xaa" "me :"),
+                             juce::MessageBoxIconType::InfoIcon);
+
+    alert.addTextEditor ("address", address);
+    alert.getTextEditor ("address")->setReadOnly (true);
+
+    alert.addButton (inCurrentLanguage ("Copy address", "Copier l'adresse"), 1,
+                     juce::KeyPress (juce::KeyPress::returnKey));
+    alert.addButton (inCurrentLanguage ("Close", "Fermer"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    if (alert.runModalLoop() == 1)
+        juce::SystemClipboard::copyTextToClipboard (address);
+}
+} // namespace
+
 void SettingsManager::buttonClicked (juce::Button* button)
 {
     // soundOutputButton is null when that button was not added, so a null button must not count as
@@ -155,8 +218,11 @@
         return;
 
     const auto address = StoreAddress::userManualAddress();
-    if (address.isNotEmpty())
-        DesktopLauncher::openAddress (address);
+    // An empty address means that no store is configured.
+    if (address.isEmpty())
+        showManualNotConfigured();
+    else if (! DesktopLauncher::openAddress (address))
+        showManualNotOpened (address);
 }
 
 // The file is read at the first call only; a missing or unreadable one gives level 0.
